The window layout tests leave several limits loosely checked. The file browser's height is described as truncated, but the example gives the same number when rounded. An unplaced horizontal splitter is not tried beside a placed vertical one, and the drag, resize, panel and header checks skip values right at their bounds. Nothing takes a dragged or lifted splitter on to the resulting panes. Tighten these tests so that an off-by-one or a wrong rounding in the window's geometry shows up at once. The program's behaviour and the existing checks must stay as they are.

I start with the comment on the file browser's height. It says the height is truncated, not rounded, and gives 589.33 becoming 589 as the example. That number proves nothing about the choice, because rounding 589.33 also gives 589. If someone replaced the integer conversion with a rounding one, this expectation would still hold, and the comment would claim a protection that the test does not give.

The remedy is a height whose quotient has a fraction above one half. With a 32-pixel header the space is the height less 34, so a height of 776 gives 742 / 1.5 = 494.67. Truncation yields 494 and rounding yields 495. A height of 1079 gives 1045 / 1.5 = 696.67, so 696 against 697. I keep 600 and 1080 beside them, where the fraction is .33, so that both kinds of fraction are covered. I also reword the comment so that it no longer credits the 918 example with more than it shows.

In the same loop I check the custom browser and the horizontal splitter. For a height of 776 the custom browser starts at 32 + 494 + 2 = 528 and is 776 - 494 - 36 = 246 high, so it ends at 774, again 2 pixels above the bottom edge. The splitter is at 530. The expectation for 918 already places the splitter at 625, which is 2 pixels below the custom browser's top of 623. I take that relation as it stands, since a test change is no place to question it.

The next gap is in the test of placed splitters. The loop there sets verticalSplitterX, and after each layout it looks only at the browser width and the vertical splitter. It says nothing about the horizontal splitter, which is still placed at 400 during that loop. If resetting one splitter also reset the other, these lines would not notice. I add the browser height of 366 and the full horizontal splitter rectangle, whose width follows the column back to 520.

Then I run the mirror image: the vertical splitter at 700 and the horizontal one at 0, -1 and -500. The layout header states that a splitter at 0 or less is not placed and that its pane takes the default size, so the rule holds for both splitters. The file browser goes back to 589 rows while its width stays 698. Here I compare whole rectangles, including the page at x 702 with a width of 1632 - 698 - 6 = 928, because a mix of one placed and one default splitter is exactly where a swapped field would hide.

For the horizontal drag, the comment says that a 20-pixel switcher raises the lower bound to 57, yet the only position tried is 50. A bound of 51 would pass as well. Under the new checks 57 is refused and 58 is accepted, which fixes both the value of the bound and the fact that it is exclusive. I also check 826 and 827 with the same switcher, so that the switcher is seen to move the lower bound and leave the upper one alone.

The upper bound depends on the window height, so I add a second height. For 775 the tenth is 77 in integers, the bound is 698, and 697 is the last position taken. I avoid heights that are multiples of ten: there the result could hinge on floating-point detail if the bound were ever computed as a fraction, and that is not what this test is about. A window 41 pixels high makes both bounds 37, so no position is valid, and I try 36, 37 and 38 to show that the drag is then ignored.

The resize check already explains that the limit for a height of 775 is 711 and that a splitter at 800 is lifted by 89. What it leaves out is that the lifted position is itself acceptable. I add 711, which must give 0, and 712, which must give 1. A position of 0 gives 0 too, since an unplaced splitter must stay unplaced.

These functions are each checked alone, but their results are meant to feed the layout. The main window probably does exactly that with them, so I add one test that follows the sequence. A vertical drag to 1500 in a 1632-pixel window stops at 1469, a horizontal drag to 800 is accepted, and the layout must then give a column of 1467 pixels, 766 browser rows and a page of 159 pixels. After the window shrinks to 775 rows, the splitter moves from 800 to 711 and the browser gets 711 - 34 = 677 rows. A final drag to 0 brings the 520-pixel column back without touching the browser's height.

I considered putting this sequence into the existing drag test instead. A separate test reads better, because a failure there then points at the hand-over between drag, lift and layout and not at one function's bound. I also thought about a helper that recomputes every rectangle from the input, but it would only repeat the production formulas, and literal numbers say more when something breaks.

For the automation panel, the table lacks positions one pixel past each limit. With a size of 86 in a window of 775 the furthest position is 684, so 684 stays and 685 becomes 684, while 4 becomes 5. The two limits meet when the window is 10 pixels larger than the panel: for a 400-pixel panel, a window of 411 still allows 6, a window of 410 allows just 5, and at 409 the left margin wins and the answer is again 5. I also pass each expected value back in and require it unchanged, because a panel that is already inside must not creep on repeated resizes.

The header pieces have a similar edge. Today a 400-pixel header draws no middle, but the width at which the middle appears is not tried. The two ends take 300 and 150 pixels, so 450 still gives a width of 0 and 451 gives 1. For 451 and larger widths I require that the three pieces join without gap or overlap, that they end at the header's width, and that both ends are drawn at their source width while the middle always reads columns 300 to 399.

I deliberately leave some things alone. The custom browser's place under a placed horizontal splitter, and a header whose height differs from the image's, would need expectations that I could only guess from the present checks. The same goes for the resize limit with another header height, since 64 could be split in more than one way. Guessed values in a test would turn a guess into a rule.

All new expectations follow from the rules that the layout and header declarations state or from the arithmetic that the current checks already pin. No existing check is removed or loosened, and the panel loop keeps its original comparison and message next to the new one. Nothing outside the tests changes, so the program lays out its window exactly as before.

@@ -47,13 +47,26 @@
     FXR::MainWindowLayout l = FXR::layoutMainWindow(fresh(1632, 918));
     EXPECT_EQ(l.menuBar, LayoutRect{});
     EXPECT_EQ(l.header, (LayoutRect{0, 0, 1632, 32}));
-    // The browser height is truncated, not rounded, so 589.33 becomes 589.
+    // The browser height is truncated, not rounded. 589.33 becomes 589 either way, so the heights
+    // further down tell the two apart.
     EXPECT_EQ(l.fileBrowser, (LayoutRect{2, 32, 520, 589}));  // (918 - 34) / 1.5 = 589.33
     // Its top is 32 + 589 + 2 = 623, and its height 918 - 589 - 36 = 293 fills the rest.
     EXPECT_EQ(l.customBrowser, (LayoutRect{2, 623, 520, 918 - 589 - 32 - 4}));
     // The custom browser ends 2 pixels above the bottom edge.
     EXPECT_EQ(l.customBrowser.y + l.customBrowser.height, 918 - 2);
     EXPECT_EQ(l.horizontalSplitter, (LayoutRect{2, 625, 520, 2}));
+    // A height of 776 gives (776 - 34) / 1.5 = 494.67 and 1079 gives 696.67: rounding would add a
+    // row to both. The custom browser takes up what the truncation leaves.
+    const struct {
+        int32_t height;
+        int32_t browser;
+    } cases[] = {{600, 377}, {776, 494}, {1079, 696}, {1080, 697}};
+    for (const auto& c : cases) {
+        l = FXR::layoutMainWindow(fresh(1632, c.height));
+        EXPECT_EQ(l.fileBrowser, (LayoutRect{2, 32, 520, c.browser})) << c.height;
+        EXPECT_EQ(l.customBrowser, (LayoutRect{2, c.browser + 34, 520, c.height - c.browser - 36})) << c.height;
+        EXPECT_EQ(l.horizontalSplitter, (LayoutRect{2, c.browser + 36, 520, 2})) << c.height;
+    }
     // With a menu bar everything moves down by 20.
     LayoutInput in = fresh(1632, 918);
     in.hasMenuBar = true;
@@ -81,6 +94,21 @@
         l = FXR::layoutMainWindow(in);
         EXPECT_EQ(l.fileBrowser.width, 520) << x;
         EXPECT_EQ(l.verticalSplitter.x, 522) << x;
+        // The horizontal splitter stays placed; only its width follows the column.
+        EXPECT_EQ(l.fileBrowser.height, 366) << x;
+        EXPECT_EQ(l.horizontalSplitter, (LayoutRect{2, 400, 520, 2})) << x;
+    }
+    // The other way round: the column stays placed while the file browser returns to its two thirds.
+    in.verticalSplitterX = 700;
+    for (int32_t y : {0, -1, -500}) {
+        in.horizontalSplitterY = y;
+        l = FXR::layoutMainWindow(in);
+        EXPECT_EQ(l.fileBrowser, (LayoutRect{2, 32, 698, 589})) << y;
+        EXPECT_EQ(l.customBrowser, (LayoutRect{2, 623, 698, 293})) << y;
+        EXPECT_EQ(l.horizontalSplitter, (LayoutRect{2, 625, 698, 2})) << y;
+        EXPECT_EQ(l.verticalSplitter, (LayoutRect{700, 32, 2, 882})) << y;
+        // 1632 - 698 - 6 = 928.
+        EXPECT_EQ(l.mainPage, (LayoutRect{702, 32, 928, 884})) << y;
     }
 }
 
@@ -107,6 +135,18 @@
     }
     // A 20-pixel switcher raises the lower bound to 57, which rejects 50.
     EXPECT_FALSE(FXR::horizontalSplitterDrag(50, 918, 32, 20).has_value());
+    EXPECT_FALSE(FXR::horizontalSplitterDrag(57, 918, 32, 20).has_value());
+    EXPECT_EQ(FXR::horizontalSplitterDrag(58, 918, 32, 20), 58);
+    // The switcher leaves the upper bound of 918 - 91 = 827 alone.
+    EXPECT_EQ(FXR::horizontalSplitterDrag(826, 918, 32, 20), 826);
+    EXPECT_FALSE(FXR::horizontalSplitterDrag(827, 918, 32, 20).has_value());
+    // The upper bound follows the height: 775 - 77 = 698.
+    EXPECT_EQ(FXR::horizontalSplitterDrag(697, 775, 32, 0), 697);
+    EXPECT_FALSE(FXR::horizontalSplitterDrag(698, 775, 32, 0).has_value());
+    // At a height of 41 both bounds are 37, which leaves no place to drag to.
+    for (int32_t p : {36, 37, 38}) {
+        EXPECT_FALSE(FXR::horizontalSplitterDrag(p, 41, 32, 0).has_value()) << p;
+    }
 }
 
 TEST(MainWindowLayoutTest, AResizeLiftsASplitterThatWouldSitTooLow) {
@@ -116,6 +156,37 @@
     // With header 32 the lift is how far the splitter lies below height - 64: 775 - 64 = 711, and
     // 800 - 711 = 89; a height of 764 leaves 700 exactly at the limit.
     EXPECT_EQ(FXR::horizontalSplitterLift(800, 775, 32), 89);
+    // One lift is enough: 711 stays where it is, and 712 is one pixel too low.
+    EXPECT_EQ(FXR::horizontalSplitterLift(711, 775, 32), 0);
+    EXPECT_EQ(FXR::horizontalSplitterLift(712, 775, 32), 1);
+    // A splitter that is not placed yet is not moved.
+    EXPECT_EQ(FXR::horizontalSplitterLift(0, 775, 32), 0);
+}
+
+// The results of the drags and of the lift, handed on to the layout.
+TEST(MainWindowLayoutTest, DraggedAndLiftedSplittersSetThePanes) {
+    LayoutInput in = fresh(1632, 918);
+    // The vertical drag stops at 1469, which leaves the page 1632 - 1467 - 6 = 159 pixels.
+    in.verticalSplitterX = FXR::verticalSplitterDrag(1500, in.width);
+    const auto y = FXR::horizontalSplitterDrag(800, in.height, in.headerHeight, 0);
+    ASSERT_TRUE(y.has_value());
+    in.horizontalSplitterY = *y;
+    FXR::MainWindowLayout l = FXR::layoutMainWindow(in);
+    EXPECT_EQ(l.fileBrowser, (LayoutRect{2, 32, 1467, 766}));
+    EXPECT_EQ(l.horizontalSplitter, (LayoutRect{2, 800, 1467, 2}));
+    EXPECT_EQ(l.verticalSplitter, (LayoutRect{1469, 32, 2, 882}));
+    EXPECT_EQ(l.mainPage, (LayoutRect{1471, 32, 159, 884}));
+    // The window shrinks to 775 rows: the splitter goes up to 711, the column keeps its width.
+    in.height = 775;
+    in.horizontalSplitterY -= FXR::horizontalSplitterLift(in.horizontalSplitterY, in.height, in.headerHeight);
+    l = FXR::layoutMainWindow(in);
+    EXPECT_EQ(l.fileBrowser, (LayoutRect{2, 32, 1467, 677}));
+    EXPECT_EQ(l.horizontalSplitter, (LayoutRect{2, 711, 1467, 2}));
+    // A drag to the left edge brings the default column back and leaves the browser's height.
+    in.verticalSplitterX = FXR::verticalSplitterDrag(0, in.width);
+    l = FXR::layoutMainWindow(in);
+    EXPECT_EQ(l.fileBrowser, (LayoutRect{2, 32, 520, 677}));
+    EXPECT_EQ(l.mainPage, (LayoutRect{524, 32, 1106, 741}));
 }
 
 TEST(MainWindowLayoutTest, TheAutomationPanelStaysInsideTheWindow) {
@@ -130,9 +201,18 @@
         {6, 86, 775, 6},
         {5, 86, 775, 5},
         {2147483000, 86, 775, 684},
+        {4, 86, 775, 5},      // one pixel past the left limit
+        {684, 86, 775, 684},  // at the right limit
+        {685, 86, 775, 684},  // one pixel past it
+        {200, 400, 411, 6},   // room for one pixel of movement
+        {200, 400, 410, 5},   // both limits meet
+        {200, 400, 409, 5},   // they cross: the left one wins
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FXR::keptInsideWindow(c.position, c.size, c.window), c.expected) << c.position << " " << c.window;
+        // A panel that was moved inside stays there the next time.
+        EXPECT_EQ(FXR::keptInsideWindow(c.expected, c.size, c.window), c.expected) << c.position << " " << c.window;
+    }
 }
 
 TEST(WindowHeaderTest, SourceRectanglesForTheImageWidth) {
@@ -147,6 +227,22 @@
     EXPECT_EQ(FXR::headerPieces(256, 32, 1280, 32)[2].sourceX, 106);
     // A header narrower than its ends draws no middle.
     EXPECT_EQ(FXR::headerPieces(600, 32, 400, 32)[1].width, 0);
+    // The ends fill 300 + 150 = 450 pixels; the middle begins with the next one.
+    EXPECT_EQ(FXR::headerPieces(600, 32, 450, 32)[1].width, 0);
+    EXPECT_EQ(FXR::headerPieces(600, 32, 451, 32)[1].width, 1);
+    // From there on the pieces cover the header without a gap or an overlap.
+    for (int32_t width : {451, 1280, 1632, 3840}) {
+        const auto p = FXR::headerPieces(600, 32, width, 32);
+        EXPECT_EQ(p[0].x, 0) << width;
+        EXPECT_EQ(p[1].x, p[0].x + p[0].width) << width;
+        EXPECT_EQ(p[2].x, p[1].x + p[1].width) << width;
+        EXPECT_EQ(p[2].x + p[2].width, width) << width;
+        // Only the middle is stretched, always from the same 100 columns.
+        EXPECT_EQ(p[0].width, p[0].sourceWidth) << width;
+        EXPECT_EQ(p[2].width, p[2].sourceWidth) << width;
+        EXPECT_EQ(p[1].sourceX, 300) << width;
+        EXPECT_EQ(p[1].sourceWidth, 100) << width;
+    }
 }
 
 // The title is the base text, then " - " and the file if one is set, then "*" if modified, then a
